The message box tests for long paths check where the text lies, but not whether the user can answer. They ignore where the buttons are and what a question or choice returns when its box is closed. Their check that a text is seen whole applies only up to half the screen's height, so nothing checks that a longer text can be read to its end. Please cover the buttons and the answer of a closed box. Also cover a list of paths taller than the screen: its box fits the screen, its first and last lines can be reached, and its buttons answer correctly.

The present checks are all about the text. They compare the frame with the screen, look for the path in the text, compare the widest line with the text's width, and make sure the text's widget lies between the left and right edges of the box. All of that matters, but a message box is also something the user has to answer, and nothing here looks at the buttons.

A box can satisfy these checks and still be useless. Take a frame of 600 x 700 on a screen of 1024 x 768, with its text placed correctly and a button of 80 x 30 at (20, 710). Today that passes, because `Seen` records no button. Once the button rectangles are recorded, `seen.frame.contains(button)` is false for that one, since the frame ends at row 699, and the failure message gives the button's size and place.

The second gap is the answer. The switch calls `prompts.question` and `prompts.choice` and drops what they return. The prompt service promises that a closed question gives Cancel, or the default button when Cancel is not offered, and that a closed choice gives its escape index. These boxes often ask about overwriting a file, so a wrong answer on closing would be worse than a line cut short.

With the arguments used here, the question offers Yes and No with No as the default, so closing it must give `QzanPromptService::No`. The choice has the escape index 2, so closing it must give 2, which is "Cancel". An implementation that returned 0, "Overwrite", would go unnoticed today; with the comparison it fails. The driver probably closes the box by rejecting the dialog, which I take to be the closing that the service describes.

The third gap is the condition on the last check. A text is required to be seen whole only when `seen.textHeight <= screen.height() / 2`. On a screen 768 pixels high the limit is 384, so a text 2000 pixels high skips that check altogether. That is reasonable, since such a text cannot be seen at once, but it leaves nothing that asks whether the rest can be reached.

A list of files that are already there is the natural way to get such a text, since it grows with the number of files. I therefore want a case with 100 long paths. Each gets a number from 001 to 100 before its file name, so that finding one path in the text cannot stand in for another that is missing. Even at a single line per path, the list should be taller than the screens in question.

I do not want to rely on that estimate silently. If a later change made the text shorter than the screen, the new case would no longer test what its name says. So it requires `seen.textHeight > screen.height()` before it trusts the results about scrolling.

For reaching the ends, the obvious choice is to require `seen.scrolls`. That only says that the frame has a scroll range, not that the range is long enough, and it ties the test to one of the two widgets that could do the scrolling. I prefer to scroll both the frame and the text view to an end and ask where the first or last line then lies. This describes what the user needs, whichever widget moves.

The position comes from `cursorRect` for a cursor at the start or the end of the document, mapped into the dialog and compared with the top and bottom of the frame's viewport. I use the middle of the line rather than its full rectangle, because rounding between the document's height and the widget's height could shift an edge by a pixel. The cursor is a separate `QTextCursor` on the document, so the view's own cursor does not move. If either widget is missing, the result is false and the case fails.

The long list should also be answered by its buttons, because a very tall text is what is most likely to push them off the screen. One row per button and screen clicks that button and compares the answer with its index. On the 1024 x 768 screen, clicking "Replace" must give 0 and clicking "Cancel" must give 2. "Cancel" is also the escape index, so a missing button could look like a correct answer there. For that reason the driver fails explicitly when it finds no button with the wanted text.

I compare button texts after dropping any ampersand, because a platform theme may add a mnemonic. To collect positions I take the visible `QPushButton` children of the dialog, which avoids assuming more about the dialog's class. I also require at least one of them, since otherwise a box without buttons would pass an empty loop.

The placement checks are now needed by two tests, so I move them into one helper, `verifyInBox`, and extend it with the buttons. A failed `QVERIFY2` inside a helper returns only from the helper, so both callers ask `QTest::currentTestFailed()` and return. The conditions on the frame, the lines and the text's place keep their form, and so does the message that describes the box. The path is still looked for in the text, only after the placement checks instead of between them.

For the buttons against the text, I only require that they do not intersect. Demanding that they lie below it would fix a layout that the platform may choose differently, and overlapping is the actual defect. I use the same frame rectangle as the check of the text's place, so both are measured against the same limits.

The expectations rest on the documented behaviour of the prompts: a message box fits the room of the given screen, a choice returns the index of the chosen button, and closing returns the escape. What still has to be confirmed by running is the line width once a vertical scroll bar takes part of the frame. The measured width probably already allows for that, and a line hidden behind the bar would be a genuine fault in the box. The comment above the class also has to grow, since it should say that buttons, answers and long lists are covered.

@@ -7,11 +7,13 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTest>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QTextLayout>
 
@@ -33,10 +35,24 @@
 // document it composed.
 enum class Ask { Message, Question, Choice, Document };
 
-// What was seen of a box: its frame, its text's widget and where it lies in the box.
+// So many long paths, each with a number of its own before its file name.
+QStringList longPaths(int count)
+{
+    QStringList paths;
+    for (int number = 1; number <= count; ++number) {
+        QString path = longPath();
+        path.insert(path.lastIndexOf(QLatin1Char('/')) + 1,
+                    QStringLiteral("%1-").arg(number, 3, 10, QLatin1Char('0')));
+        paths.append(path);
+    }
+    return paths;
+}
+
+// What was seen of a box: its frame, its buttons, its text's widget and where it lies in the box.
 struct Seen
 {
     QRect frame;
+    QList<QRect> buttons; // the buttons shown, in the box
     QString text;       // the text the box shows
     qreal lineWidth = 0; // the widest line of the text as it is laid out
     int textWidth = 0;   // the width it is shown in
@@ -51,7 +67,10 @@
 // of 1280 x 1024 and on the screen it is on: the box within the screen, the text's lines within the
 // box, a long name broken where it has to be. On a screen wider than 1024 pixels Qt keeps a box
 // narrower than the screen (tests/foundation/CMakeLists.txt runs the class on one too). Each row is a
-// box of the program as it names a path, %1 the path.
+// box of the program as it names a path, %1 the path. The buttons of a box lie within it and beside its
+// text, and a question or choice closed without a button gives the answer promised for that. A list of
+// paths higher than the screen keeps its box within the screen, is scrolled to its first line and to its
+// last, and is answered by its buttons.
 class TestMessageBoxPaths : public QObject
 {
     Q_OBJECT
@@ -152,37 +171,137 @@
             prompts.message(nullptr, QzanPromptService::Warning, QStringLiteral("Orvex"), given);
             break;
         case Ask::Question:
-            prompts.question(nullptr, QStringLiteral("Orvex"), given, QzanPromptService::Yes | QzanPromptService::No,
-                             QzanPromptService::No);
+            // Closed without a button: the default one, as Cancel is not offered.
+            QCOMPARE(prompts.question(nullptr, QStringLiteral("Orvex"), given,
+                                      QzanPromptService::Yes | QzanPromptService::No, QzanPromptService::No),
+                     QzanPromptService::No);
             break;
-        case Ask::Choice:
-            prompts.choice(nullptr, QStringLiteral("Orvex"), given, {"Overwrite", "Save As", "Cancel"}, 1, 2);
+        case Ask::Choice: {
+            const int answer =
+                prompts.choice(nullptr, QStringLiteral("Orvex"), given, {"Overwrite", "Save As", "Cancel"}, 1, 2);
+            QCOMPARE(answer, 2); // closed without a button: the escape index
             break;
+        }
         case Ask::Document:
             prompts.document(nullptr, QzanPromptService::Information, QStringLiteral("Orvex"), given);
             break;
         }
+        verifyInBox(seen, screen);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(seen.text.contains(path), qPrintable(seen.text.left(100)));
+        // A text that fits half the screen's height is seen whole, without scrolling.
+        if (seen.textHeight <= screen.height() / 2)
+            QVERIFY2(seen.textPlace.height() >= seen.textHeight && !seen.scrolls,
+                     qPrintable(QStringLiteral("%1 of %2 seen").arg(seen.textPlace.height()).arg(seen.textHeight)));
+    }
+
+    void aLongListIsReachedAndAnswered_data()
+    {
+        QTest::addColumn<int>("index");  // the button the list is answered with
+        QTest::addColumn<QSize>("room"); // the screen the prompts are given, none for the box's own
+        const struct
+        {
+            const char *name;
+            QSize room;
+        } screens[] = {
+            {"1024x768", QSize(1024, 768)},
+            {"1280x1024", QSize(1280, 1024)},
+            {"the screen it is on", QSize()},
+        };
+        for (const auto &screen : screens) {
+            for (int index = 0; index < 3; ++index)
+                QTest::addRow("button %d, %s", index, screen.name) << index << screen.room;
+        }
+    }
+    void aLongListIsReachedAndAnswered()
+    {
+        QFETCH(int, index);
+        QFETCH(QSize, room);
+        const QStringList paths = longPaths(100);
+        const QStringList buttons{"Replace", "Write Beside", "Cancel"};
+        QzanDialogPrompts prompts(room);
+        const QSize screen = room.isEmpty() ? QGuiApplication::primaryScreen()->availableGeometry().size() : room;
+        Seen seen;
+        bool firstSeen = false;
+        bool lastSeen = false;
+        ModalDriver driver([&](QDialog &dialog) {
+            QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+            seen = seenOf(dialog);
+            firstSeen = isReached(dialog, QTextCursor::Start);
+            lastSeen = isReached(dialog, QTextCursor::End);
+            for (QPushButton *button : dialog.findChildren<QPushButton *>()) {
+                // The platform may give the text a mnemonic.
+                if (button->text().remove(QLatin1Char('&')) == buttons.at(index)) {
+                    button->click();
+                    return;
+                }
+            }
+            QFAIL("The box has no button of that text");
+        });
+        const QString text = QStringLiteral("These files are there already:\n%1\n\nReplace them, or write the new "
+                                            "documents beside them under numbered names?")
+                                 .arg(paths.join(QLatin1Char('\n')));
+        const int answer = prompts.choice(nullptr, QStringLiteral("Printed files"), text, buttons, 1, 2);
+        QCOMPARE(answer, index);
+        verifyInBox(seen, screen);
+        if (QTest::currentTestFailed())
+            return;
+        for (const QString &path : paths)
+            QVERIFY2(seen.text.contains(path), qPrintable(path));
+        // Higher than the screen, so that no box shows it at once.
+        QVERIFY2(seen.textHeight > screen.height(), qPrintable(QString::number(seen.textHeight)));
+        QVERIFY(firstSeen);
+        QVERIFY(lastSeen);
+    }
+
+private:
+    // The box within the screen, every line within the text's width, the text's widget and the buttons
+    // within the box, and no button over the text. A caller returns when this failed.
+    static void verifyInBox(const Seen &seen, const QSize &screen)
+    {
         const QString where = QStringLiteral("box %1 x %2, text %3 wide in %4 at %5")
                                   .arg(seen.frame.width()).arg(seen.frame.height()).arg(seen.lineWidth)
                                   .arg(seen.textWidth).arg(seen.textPlace.x());
         QVERIFY2(seen.frame.width() <= screen.width() && seen.frame.height() <= screen.height(), qPrintable(where));
-        QVERIFY2(seen.text.contains(path), qPrintable(seen.text.left(100)));
-        // Every line within the text's width, and the text's widget within the box.
         QVERIFY2(seen.lineWidth <= seen.textWidth, qPrintable(where));
         QVERIFY2(seen.textPlace.left() >= 0 && seen.textPlace.right() < seen.frame.width(), qPrintable(where));
-        // A text that fits half the screen's height is seen whole, without scrolling.
-        if (seen.textHeight <= screen.height() / 2)
-            QVERIFY2(seen.textPlace.height() >= seen.textHeight && !seen.scrolls,
-                     qPrintable(QStringLiteral("%1 of %2 seen").arg(seen.textPlace.height()).arg(seen.textHeight)));
-    }
-
-private:
+        QVERIFY2(!seen.buttons.isEmpty(), qPrintable(where));
+        for (const QRect &button : seen.buttons)
+            QVERIFY2(seen.frame.contains(button) && !seen.textPlace.intersects(button),
+                     qPrintable(QStringLiteral("%1; button %2 x %3 at %4, %5")
+                                    .arg(where).arg(button.width()).arg(button.height())
+                                    .arg(button.x()).arg(button.y())));
+    }
+
+    // Whether the text's first line (Start) or last line (End) is seen in the frame once the text is
+    // scrolled there.
+    static bool isReached(QDialog &dialog, QTextCursor::MoveOperation end)
+    {
+        auto *view = dialog.findChild<QTextEdit *>(QStringLiteral("messageText"));
+        auto *frame = dialog.findChild<QScrollArea *>(QStringLiteral("messageScroll"));
+        if (!view || !frame)
+            return false;
+        for (QScrollBar *bar : {frame->verticalScrollBar(), view->verticalScrollBar()})
+            bar->setValue(end == QTextCursor::End ? bar->maximum() : bar->minimum());
+        QTextCursor cursor(view->document());
+        cursor.movePosition(end);
+        // The middle of the line: its edges may be a rounded pixel off.
+        const int line = view->viewport()->mapTo(&dialog, view->cursorRect(cursor).center()).y();
+        const int top = frame->viewport()->mapTo(&dialog, QPoint(0, 0)).y();
+        return line >= top && line < top + frame->viewport()->height();
+    }
+
     // The box's text as its widget lays it out, and the width it is seen in: the view of a text in a
     // frame of its own, or the label.
     static Seen seenOf(QDialog &dialog)
     {
         Seen seen;
         seen.frame = QRect(QPoint(0, 0), dialog.frameGeometry().size());
+        for (const QPushButton *button : dialog.findChildren<QPushButton *>()) {
+            if (button->isVisible())
+                seen.buttons.append(QRect(button->mapTo(&dialog, QPoint(0, 0)), button->size()));
+        }
         if (auto *view = dialog.findChild<QTextEdit *>(QStringLiteral("messageText"))) {
             QTextDocument *document = view->document();
             seen.text = document->toPlainText();
